Domain rule lists already let a line be a comment when it starts with # or ;, but a line such as "example.com # ads" is refused as a bad rule. Lists kept by hand often carry such remarks, so they have to be cleaned up before they can be sent. A comment that follows the rule after white space should be left off and the rule taken, for stored lists as well. When the rule itself is bad, the refusal should show it without the comment. If the refused text still contains # or ;, the refusal should add that white space must separate a comment from the name.

judgeLine knows a comment only as a whole line: it cleans the line and skips it when the first cleaned character is # or ;. Anything else goes to validDomainRule in full, with whatever stands after the name. The refusal text itself says that a name may hold Latin letters, digits and hyphens in labels separated by dots, and no spaces, so a remark after the name makes the line fail.

Take "example.com # ads". The cleaned text starts with "e", so the comment check does not apply, and the grammar refuses the text because of the spaces and the #. The punycode fallback does not help either: domainNameToASCII leaves ASCII labels as they are, so the result equals cleaned and judgeLine returns LineKind::refused. The user is then told about labels and hyphens, although the name is fine and only the remark is in the way.

I want to separate the remark before the grammar sees the line. A small function, withoutTrailingComment, walks the line rune by rune and remembers in end where the last character that is not white space stops. When it meets # or ; with white space directly before it, it returns the text up to end. For "example.com # ads", end is 11 and the mark is at offset 12, so "example.com" remains and is judged as a rule. I use decodeRune and isSpaceRune so that a no-break space or a tab counts as white space just like an ordinary space.

The simpler way would be to cut at the first # or ; wherever it stands. I decide against that, because it would turn "example.com#ads" or a pasted address with a fragment into something the user may not have meant, and text the grammar does not take should be refused rather than guessed at. With the white space requirement, "example.com#ads" has its mark at offset 11 while end is also 11, so the line stays whole and is still refused.

That refusal would be puzzling once comments after a rule work, since the user may well believe they wrote one. So when the refused text still contains # or ;, the message gets a closing clause saying that a comment after the name is set apart by a space. It also appears when the mark was not meant as a comment, but it is true there too and does no harm. A refusal without either mark keeps its present wording.

The refusal should also show only what was judged. For "bad_name # ads" it quotes the whole line today, which would suggest that the remark is part of the problem. If collectRules passes the text without the comment to onRefused, the message shows "bad_name". A long remark then no longer uses up the 80 runes that kShownRunes allows. The line number still comes from the same counter, which advances for skipped lines too.

The order of checks in judgeLine matters. I keep the test for a whole-line comment on the complete cleaned line and cut only afterwards, because cleanDomainRuleEntry may remove more in front of the mark than white space, and such a line must still be skipped. The check for an empty result has to come after the cut: a dot alone is refused today, and ". # note" should be refused for the same reason. Cleaning the line twice costs a little, but these are probably short, hand-written lists.

Both public functions go through collectRules, so the tolerant one changes as well. normalizeDomainRuleLines leaves out lines the grammar does not take, which means that a stored "example.com # ads" is silently dropped today and would yield its rule from now on. I think that is right, since the two functions should agree on what a rule line is. Stored records are probably canonical already, so few of them should be affected. What is returned is still the output of normalizeDomainRuleList, without any comment text in it.

Tests should pin down that "example.com # ads" and "example.com ; ads" both give example.com, also with a tab or a no-break space before the mark. A name with letters outside ASCII followed by a comment should give its punycode form. On the refusing side, "example.com#ads" should carry the extra clause, "bad_name # ads" should quote only the name and lack that clause, and ". # note" should still be refused. A line that starts with a mark and has another one later should be skipped, and a bad line after it should keep its number.

@@ -13,15 +13,35 @@
 // How much of a refused line its refusal shows.
 constexpr std::size_t kShownRunes = 80;
 
+// A comment begins with one of these, at the start of a line or after a rule and white space.
+constexpr std::string_view kCommentMarks = "#;";
+
+bool isCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+// The line without a comment that follows its rule, and without the white space before that
+// comment. A mark with no white space before it begins no comment: the line stays whole.
+std::string_view withoutTrailingComment(std::string_view line) {
+  std::size_t end = 0;  // just past the last character that is not white space
+  for (std::size_t at = 0; at < line.size();) {
+    if (end < at && isCommentMark(line[at])) return line.substr(0, end);
+    const DecodedRune step = decodeRune(line.substr(at));
+    at += step.size;
+    if (!step.valid || !isSpaceRune(step.rune)) end = at;
+  }
+  return line;
+}
+
 enum class LineKind { rule, skipped, refused };
 
-// The line as a rule (`rule` set), a line to leave out, or one the grammar refuses.
+// The line as a rule (`rule` set, a comment after it left off), a line to leave out, or one
+// the grammar refuses.
 LineKind judgeLine(std::string_view line, std::string& rule) {
-  std::string cleaned = cleanDomainRuleEntry(line);
+  if (trimSpace(line).empty()) return LineKind::skipped;
+  const std::string whole = cleanDomainRuleEntry(line);
+  if (!whole.empty() && isCommentMark(whole.front())) return LineKind::skipped;
+  std::string cleaned = cleanDomainRuleEntry(withoutTrailingComment(line));
   // A line of a dot alone is no blank line: it asks for something no rule gives.
-  if (trimSpace(line).empty()) return LineKind::skipped;
   if (cleaned.empty()) return LineKind::refused;
-  if (cleaned.front() == '#' || cleaned.front() == ';') return LineKind::skipped;
   if (!validDomainRule(cleaned)) {
     std::optional<std::string> ascii = domainNameToASCII(cleaned);
     if (!ascii || *ascii == cleaned || !validDomainRule(*ascii)) return LineKind::refused;
@@ -38,6 +58,8 @@
   return quoted.substr(1, quoted.size() - 2) + (cut < line.size() ? "…" : "");
 }
 
+// The canonical list of the rules in the entries' lines. onRefused gets the number of a refused
+// line and its text without a trailing comment; it returns whether to go on.
 template <class OnRefused>
 std::vector<std::string> collectRules(const std::vector<std::string>& entries, OnRefused onRefused) {
   std::vector<std::string> rules;
@@ -48,7 +70,7 @@
       std::string rule;
       const LineKind kind = judgeLine(line, rule);
       if (kind == LineKind::rule) rules.push_back(std::move(rule));
-      if (kind == LineKind::refused && !onRefused(number, line)) return {};
+      if (kind == LineKind::refused && !onRefused(number, withoutTrailingComment(line))) return {};
     }
   }
   return normalizeDomainRuleList(rules);
@@ -59,12 +81,17 @@
 Result<std::vector<std::string>> checkedDomainRuleLines(const std::vector<std::string>& entries,
                                                         std::string_view listName) {
   std::optional<Error> refusal;
-  std::vector<std::string> rules = collectRules(entries, [&](std::size_t number, std::string_view line) {
-    refusal =
-        Error(sformat("Правило «%s» в строке %d списка %s не принято: нужно имя домена из меток через точку, в метке "
-                      "латинские буквы, цифры и «-» (не первым и не последним), до 63 символов, во всём имени до 253 "
-                      "символов; без «*», пробелов, «/» и точки в начале",
-                      shownLine(line), number, listName));
+  std::vector<std::string> rules = collectRules(entries, [&](std::size_t number, std::string_view ruleText) {
+    std::string message =
+        sformat("Правило «%s» в строке %d списка %s не принято: нужно имя домена из меток через точку, в метке "
+                "латинские буквы, цифры и «-» (не первым и не последним), до 63 символов, во всём имени до 253 "
+                "символов; без «*», пробелов, «/» и точки в начале",
+                shownLine(ruleText), number, listName);
+    // A mark still in the text may be meant as a comment: say how one is written.
+    if (ruleText.find_first_of(kCommentMarks) != std::string_view::npos) {
+      message += "; комментарий после имени отделяется пробелом";
+    }
+    refusal = Error(std::move(message));
     return false;
   });
   if (refusal) return fail(*refusal);
